The reader of saved games works over bytes in memory and over an open device, which it takes in pieces. The tests for field rules, the line reported on failure, robustness and random inputs read their data from memory alone, so a fault in the piecewise route could slip past them.

Those same inputs should also be read from a device and give the same outcome: success or failure, reason, line, items and words. A save with very many short items, both intact and with a bad last word, should be covered from a device too.

The helper leerBytes hands a QByteArrayView straight to leer, so every test built on it uses the reader over bytes that are already in memory. Lector has a second constructor that takes a QIODevice and a maximum, and it fetches bytes only as the fields need them. That is the route meant for files, and a load probably goes through it. The tests lee, lineaDelFallo, robustez and basuraAleatoria hold the detailed expectations about reading, and none of them takes that route.

The two routes share the field rules but not the way bytes arrive. Over a device, each question about whether a byte exists may trigger another fetch, and the text of a field may have to survive that fetch. Mistakes there would show as an item cut short, a separator counted twice or a wrong line number. The in-memory cases cannot reveal any of these, because all their bytes are present from the start.

Leido also keeps less than leer returns. The present leerBytes turns the Resultado into a bool and drops motivo and linea. Two reads that both fail would look equal even if one reported MalFormado and the other reported a device error. I therefore store both values in Leido, so that a comparison between the routes covers the reason as well as the fact of failure.

For the structure, I move the body of leerBytes into a small template, leerDe, which accepts whatever leer accepts. leerBytes still passes its view, so it keeps exercising the overload for bytes in memory. A new helper, leerDispositivo, puts the bytes in a QBuffer, opens it for reading and passes a Lector built over it with tamanoMaximo. Building a Lector in both cases would avoid the template, but then leerBytes would no longer call the view overload directly.

I choose QBuffer over writing each input to ruta. The random test makes 5000 inputs, and a file for each would add disk work that says nothing about the reader. QBuffer is an ordinary QIODevice, which is all that the constructor asks for. A device of my own that returns one byte per call would be harsher, but it would also bring QIODevice's own buffering into the test, and I prefer to depend on a standard class.

The comparison lives in one function, mismoDesdeDispositivo, which reads the bytes from the device and checks ok, motivo, linea, objetos and palabras against the in-memory result. Each test that calls this function still checks the in-memory result against its own expectations, as it does now. A mismatch between the routes is therefore reported at a line inside the helper, which tells me at once that the device route differs. Running the tests twice through global test data would also repeat the cases with 100 MB inputs, and those gain nothing from it.

Take the bytes 0, CR LF, then 1,0,0,0,0,z. Today leerBytes gives ok false, an empty item list and six words of -9, and the line is lost. With the wider Leido it also gives MalFormado and line 2, since the bad field stands on the second line. The device read has to give exactly the same five values, so a line miscounted while fetching would now fail the check.

In lineaDelFallo the expected line is already known, so I check the device result directly against MalFormado and linea instead of against another read. This matters because the line is what a player is probably told when a damaged save is refused, and that message comes from reading a file. The existing checks on the in-memory read stay as they are.

The small inputs probably fit in a single fetch, so they show that the device route agrees but say little about the joins between pieces. For that I add a test with 30000 one-letter items. Each item line is five bytes: two quotes, the letter, CR and LF. If the reader fetches in pieces whose size is a power of two, which I think likely, each cut falls on a different byte of the line from the one before, because no power of two is a multiple of five. The letters cycle through the alphabet, so a lost or repeated item shifts the rest and the list comparison fails.

For that input, escribir gives 7 bytes for the count line, 150000 for the items and 13 for the line 1,2,3,4,5,6, which is 150020 bytes in all and well under the limit of 1048576. The device read must return all 30000 items and those six words. Replacing the final 6 and its CR LF with a z must give MalFormado at line 30002: one count line, 30000 item lines and then the word line. The items are still handed over in that case, and the words keep the sentinel.

A few details need care. A failing check inside a helper returns only from the helper, so basuraAleatoria has to ask QTest::currentTestFailed and stop; otherwise one fault could print thousands of failures. If the buffer could not be opened, leerDispositivo returns an empty Leido, whose word list has no elements, so it can never match a real result. The comment on centinela also has to name leerDe, since the starting value of -9 moves there.

I do not try other values of the maximum here. All the inputs that go through the new helper are far smaller than tamanoMaximo, so the limit must never be the reason for a failure, and comparing motivo confirms that. No program code changes. The new checks ask only that the two routes agree and that the line and the items come out as the header of the reader promises.

@@ -12,6 +12,7 @@
 #include "juego.h"
 #include "partida.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -29,28 +30,63 @@
 
 namespace {
 
-// Result of one read through leerBytes. It holds whether leer succeeded, the items in the order
-// the callback reported them, and the six words as a list.
+// Result of one read through leerDe. It holds whether leer succeeded, the reason and the line it
+// gave, the items in the order the callback reported them, and the six words as a list.
 struct Leido {
     bool ok = false;
+    Motivo motivo = Motivo::Ninguno;
+    qsizetype linea = 0;
     QStringList objetos;
     QList<int> palabras;
 };
 
-// Must equal the start value in leerBytes: a failed read that expects these words shows that leer
+// Must equal the start value in leerDe: a failed read that expects these words shows that leer
 // left the words unwritten.
 const QList<int> centinela = {-9, -9, -9, -9, -9, -9};
 
 // Starts the words at -9 so a test can tell whether leer wrote them. Items are collected as the
 // callback sees them, so items read before a failure still appear; for example, "faltan palabras"
-// yields Mechero yet keeps the sentinel.
-Leido leerBytes(QByteArrayView datos)
+// yields Mechero yet keeps the sentinel. The source is a QByteArrayView or a Lector.
+template <typename Origen>
+Leido leerDe(Origen &origen)
 {
     Leido r;
     Palabras p = {-9, -9, -9, -9, -9, -9};
-    r.ok = bool(leer(datos, [&r](const QString &o) { r.objetos.append(o); }, p));
+    const Resultado leido = leer(origen, [&r](const QString &o) { r.objetos.append(o); }, p);
+    r.ok = bool(leido);
+    r.motivo = leido.motivo;
+    r.linea = leido.linea;
     r.palabras = comoLista(p);
     return r;
+}
+
+// Reads bytes that are all in memory.
+Leido leerBytes(QByteArrayView datos)
+{
+    return leerDe(datos);
+}
+
+// Reads the bytes from an open device, which the reader takes in pieces. Without the device there
+// are no words at all, which matches no real read.
+Leido leerDispositivo(const QByteArray &datos)
+{
+    QBuffer fuente;
+    fuente.setData(datos);
+    if (!fuente.open(QIODevice::ReadOnly))
+        return {};
+    Lector lector(fuente, tamanoMaximo);
+    return leerDe(lector);
+}
+
+// Where the bytes come from must not matter: a device gives what memory gave.
+void mismoDesdeDispositivo(const QByteArray &datos, const Leido &enMemoria)
+{
+    const Leido r = leerDispositivo(datos);
+    QCOMPARE(r.ok, enMemoria.ok);
+    QCOMPARE(r.motivo, enMemoria.motivo);
+    QCOMPARE(r.linea, enMemoria.linea);
+    QCOMPARE(r.objetos, enMemoria.objetos);
+    QCOMPARE(r.palabras, enMemoria.palabras);
 }
 
 } // namespace
@@ -75,6 +111,7 @@
 
     void lee_data();
     void lee();
+    void muchosObjetosDesdeDispositivo();
     void lectorCampoACampo();
     void lineaDelFallo_data();
     void lineaDelFallo();
@@ -363,6 +400,32 @@
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.objetos, objetos);
     QCOMPARE(r.palabras, palabras);
+    mismoDesdeDispositivo(datos, r);
+}
+
+void TestPartida::muchosObjetosDesdeDispositivo()
+{
+    // Each item line is five bytes: two quotes, a letter, CR and LF. Cuts at multiples of a power
+    // of two therefore fall on a different byte of the line each time.
+    constexpr int cuantos = 30000;
+    QStringList objetos;
+    for (int i = 0; i < cuantos; ++i)
+        objetos.append(QString(QChar('a' + i % 26)));
+    const QList<int> palabras = {1, 2, 3, 4, 5, 6};
+    const QByteArray datos = escribir(objetos, estadoCon(palabras));
+    QVERIFY(datos.size() < tamanoMaximo);
+
+    const Leido entera = leerDispositivo(datos);
+    QCOMPARE(entera.ok, true);
+    QCOMPARE(entera.objetos, objetos);
+    QCOMPARE(entera.palabras, palabras);
+
+    // A 'z' in place of the sixth word and its CR LF: the line comes after the count and the items.
+    const Leido rota = leerDispositivo(datos.chopped(3) + 'z');
+    QCOMPARE(rota.motivo, Motivo::MalFormado);
+    QCOMPARE(rota.linea, qsizetype(cuantos + 2));
+    QCOMPARE(rota.objetos, objetos);
+    QCOMPARE(rota.palabras, centinela);
 }
 
 void TestPartida::lectorCampoACampo()
@@ -412,6 +475,10 @@
     const Resultado leido = leer(datos, [](const QString &) {}, p);
     QCOMPARE(leido.motivo, Motivo::MalFormado);
     QCOMPARE(leido.linea, qsizetype(linea));
+    // The same line when the bytes come from a device.
+    const Leido enDispositivo = leerDispositivo(datos);
+    QCOMPARE(enDispositivo.motivo, Motivo::MalFormado);
+    QCOMPARE(enDispositivo.linea, qsizetype(linea));
 }
 
 // Rows check that order, duplicates differing only in case, blanks, commas and extreme words all
@@ -697,6 +764,7 @@
     const Leido r = leerBytes(datos);
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.objetos.size(), leidos);
+    mismoDesdeDispositivo(datos, r);
     if (!ok)
         QCOMPARE(r.palabras, centinela);
 }
@@ -756,6 +824,10 @@
             datos += QByteArray(campo, campo[0] == '\x81' ? 2 : qsizetype(qstrlen(campo)));
         }
         const Leido r = leerBytes(datos);
+        // The first input that reads differently from a device ends the test.
+        mismoDesdeDispositivo(datos, r);
+        if (QTest::currentTestFailed())
+            return;
         if (!r.ok) {
             ++fallidas;
             QCOMPARE(r.palabras, centinela);
